The watch indicator lookup ignores upper and lower case, but it treats a name as unknown when the text carries stray blanks or spells the "Ä" of "CHAIKIN VOLATILITÄT" as a plain letter plus a combining mark. Such text names the same indicator to a reader. It should find the same row, so that a harmless spelling difference does not cost an entry its value or preview. Unknown and blank names must still find nothing.

findWatchIndicator upper-cases the name it receives and searches for the result in a static list of the table's names. QStringList::indexOf compares whole strings exactly, so letter case is the only difference the lookup forgives. Anything else that leaves the visible name intact, such as a blank at the end or a decomposed umlaut, gives -1 and therefore nullptr. The program already treats outer blanks as harmless in one place: the watchlist code trims an indicator name before it asks for the row. The evaluation code passes its name straight on, and whether that text is always trimmed beforehand still has to be checked.

Take the input "rsi " with one trailing blank. Today toUpper gives "RSI ", which differs from "RSI", so the index is -1 and the caller gets nullptr. With the wanted behaviour the name is reduced to "RSI" and finds its row. The second example is "chaikin volatilität" typed with an "a" followed by U+0308. Upper-casing keeps the two code points separate, so the text does not equal a name that holds the single character "Ä". Composing the text first makes both spellings the same string.

I want one function that defines the compared form: normalise to form C, call simplified, then upper-case. Trimming at each call site would be the alternative, but every caller would have to remember it, and it would not help with the umlaut or with a doubled blank inside "LINEARE REGRESSION". simplified covers outer blanks, tabs and runs of inner blanks together, and it turns a no-break space into an ordinary one. It does not remove a single inner blank, so the words of a name stay separate and "R SI" does not become "RSI".

The table's names should go through the same function as the input. Otherwise the lookup would depend on how the umlaut happens to be stored in the source text. The keys have to be built in table order with exactly one key per row, because the index found in the list is used directly on Watch_Indicators(). The static list stays function-local, so it is still built once, on first use. The names returned for display must keep coming from the table as they are, so the keys belong in a separate list. The comment at the top of the file calls the lookup list a copy of the names, and that wording has to follow.

A null, empty or blank-only name reduces to an empty key, which matches no row and still gives nullptr, as does an unknown name. A test should pin down "rsi " and a tab-padded name, "lineare  regression" with two blanks, and the decomposed umlaut, each giving the same pointer as the plain name. It should also check that "   " and "R SI" give nullptr, and that every listed name still finds the row at its own index.

@@ -4,8 +4,8 @@
  * precision flag and a function giving the calculation's arguments from the user's parameters.
  * Watch_Value and Preview_Value_Text first check that the loaded days cover the series' reach,
  * then run the calculation and read day 1. The table is a function-local static built on first
- * use. The lookup name list is a static copy of its names, so a list index is always a table
- * index.
+ * use. The lookup list is static too and holds one key per table name, in table order, so a list
+ * index is always a table index.
  */
 #include "depot/WatchIndicators.h"
 
@@ -270,6 +270,21 @@
     return QString::fromUtf8(indicator.name.data(), static_cast<qsizetype>(indicator.name.size()));
 }
 
+// The form in which names are compared. Composing first makes an "A" with a combining diaeresis the
+// "Ä" of "CHAIKIN VOLATILITÄT"; simplified() drops blanks around the name and makes every run of
+// blanks inside it a single one; letter case does not count. A blank name gives an empty key.
+QString lookupKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toUpper();
+}
+
+// One key per row, in table order. The table's names take the same form as the names looked up, so
+// a match does not depend on how the source text spells an umlaut.
+QStringList lookupKeys() {
+    QStringList keys;
+    for (const WatchIndicator& indicator : Watch_Indicators()) keys.append(lookupKey(nameOf(indicator)));
+    return keys;
+}
+
 // With singlePrecision the value is narrowed to float first, so digits beyond a float's precision
 // do not show in the text.
 QString formatted(double value, bool singlePrecision, std::string_view pattern) {
@@ -329,10 +344,10 @@
 
 const WatchIndicator* findWatchIndicator(const QString& name) {
     // Built from the table, so the index found here is the row's index in Watch_Indicators(). The
-    // name is upper-cased before the search. An empty or unknown name gives -1 and nullptr, and a
-    // duplicate name would match its first row.
-    static const QStringList names = Watch_Indicator_List_Names();
-    const qsizetype index = names.indexOf(name.toUpper());
+    // name is brought into the form of the keys before the search. A blank or unknown name gives -1
+    // and nullptr, and a duplicate name would match its first row.
+    static const QStringList keys = lookupKeys();
+    const qsizetype index = keys.indexOf(lookupKey(name));
     return index < 0 ? nullptr : &Watch_Indicators()[static_cast<size_t>(index)];
 }
 
